Whether the engine starts as a development engine is fixed by the build. To see how a game starts without the library debug flag, a developer currently has to make a second, non-development build. Please let a development build start as a non-development one when `--no-development` is given on the command line. The choice should hold for the whole process, including after a reboot. The first engine should receive its argument list as if the switch had not been typed. A run without the switch must behave as it does today, and the switch must not turn development on in other builds.

`Main` receives `development` as a parameter and stores its address in `params.m_AppCtx`. `AppCreate` reads the flag back and passes it to `PlatformInitialize`. The only production caller passes `QE_DEV_BUILD != 0`, so the value is a property of the binary. Nothing in `Main` looks at `argv` before handing it to the run loop, which means the command line has no say in the flag.

According to the engine header, keeping the library debug flag on is the one start-up difference of a development engine. That makes the flag cheap to switch for a single run, because no other start-up state has to follow it. Today, checking whether a problem depends on that flag means building and running a different executable, and that executable may differ in more than this one respect.

The decision belongs in `Main`, not in the engine's own argument handling. The application-create hook runs once per process, and `PlatformInitialize` probably runs before the first engine is created, so an option parsed during engine creation would come too late. `Main` holds both the raw arguments and the flag before `RunLoop` is called, so it can settle the value while it is still a plain local variable. `AppCreate` then needs no new logic, only a comment saying what its context means.

I want the switch to work in one direction only. It sets `development` to false and has no counterpart that sets it to true. A build made without development therefore keeps its behaviour whatever is typed. If the switch is given there, it is still taken off the list and the flag simply stays false. A form with a value, such as an on/off setting, would need an answer for the "on" case in such a build and for malformed values, and the need I have in mind calls for neither.

The switch also has to disappear from the list the engine receives. I have not checked how engine creation treats an option it does not know. It may well ignore it, but the first engine should not depend on that. `TakeSwitch` therefore compacts `argv` in place and lowers `argc`. A copy in a separate container would also work, but it would need an allocation that outlives the run loop's use of the list. Compacting in place keeps the same `argv` pointer, which suits a list the run loop treats as owned by the process and never frees.

Take a development build started with `argc` equal to 3 and the arguments `engine`, `--no-development`, `game.projectc`. Under the present lines `development` stays true, `params.m_Argc` is 3 and the engine sees the unknown option. Under the new lines `kept` ends at 2, `argv[1]` becomes `game.projectc`, `argv[2]` becomes null and `argc` becomes 2. `TakeSwitch` returns true, so `development` is false by the time `AppCreate` reads it.

With `engine` and `game.projectc` alone, `argc` is 2 and the loop writes `argv[1]` back onto itself. `kept` is then 2, which equals the count, so the function returns false without touching `argc` or writing a terminator. `params` gets the same values as today. The same test covers short lists: with `argc` equal to 1 or 0 the loop body never runs, `kept` is 1, and the early return keeps the count from being raised to 1 by mistake.

Some details need care. The scan starts at index 1, so the program name is never mistaken for the switch. The comparison is exact, so `--no-development=1` is not recognised and goes on to the engine like any other argument. A repeated switch is removed every time it appears, because the loop does not stop at the first match. The terminating null is written only when something was removed, so `kept` is always below the original count and the write stays inside the elements the caller passed.

A reboot does not pass through `Main` again. The run loop starts the next engine with a fresh argument list, while the application hooks run once per process, so the choice made at the first start stays in force. The consequence is that the switch has no effect when a game places it in its reboot arguments: the new engine simply receives it as an ordinary argument. I record that beside the constant, because someone could otherwise expect it to work there.

A test should pin down the list handling: the switch absent, in the middle, last, repeated, and with an argument list of length one. Each case should check the resulting count, the order of the remaining arguments and, where something was removed, the null after the last one. `TakeSwitch` is static, so such a test probably has to start the executable and observe the effect from outside. `RegisterAll` still runs first in `Main`, so the tests and benches that call it directly are unaffected.

@@ -1,4 +1,7 @@
-// Program entry and the one list of static registrations.
+// Program entry, the one list of static registrations, and the command-line
+// switches that act on the whole process rather than on one engine.
+#include <string.h>
+
 #include <qesdk/crash/crash.h>
 #include <qesdk/dragonbones/dragonbones.h>
 #include <qesdk/engine/engine.h>
@@ -29,6 +32,14 @@
 namespace qeEngine
 {
     typedef void (*FRegistration)();
+
+    // Starts a development build the way a non-development one starts: the
+    // library debug flag does not stay on. There is no switch for the other
+    // direction; a build made without development stays without it.
+    // Read from the process's own command line only: the flag is settled once
+    // per process, so among the arguments of a reboot the switch is an
+    // ordinary argument of the new engine.
+    static const char* const NO_DEVELOPMENT_SWITCH = "--no-development";
 
     // Ogg files hold Vorbis or Opus whatever their extension says.
     static void RegisterOggResourceTypes()
@@ -98,6 +109,28 @@
             registration();
     }
 
+    // Takes every argument equal to `name` off the list, in place, and tells
+    // whether there was one. The other arguments keep their order; the
+    // program's name at index 0 is never looked at. A list without the switch
+    // is left as it was.
+    static bool TakeSwitch(int* argc, char* argv[], const char* name)
+    {
+        const int count = *argc;
+        int kept = 1;
+        for (int i = 1; i < count; ++i)
+        {
+            if (strcmp(argv[i], name) != 0)
+                argv[kept++] = argv[i];
+        }
+        if (kept >= count)
+            return false;   // not given, or no arguments at all
+
+        argv[kept] = nullptr;   // the shorter list ends with a null as well
+        *argc = kept;
+        return true;
+    }
+
+    // ctx: Main's development flag, after the command line had its say.
     static int32_t AppCreate(void* ctx)
     {
         PlatformInitialize(*(const bool*)ctx);
@@ -113,10 +146,16 @@
     int32_t Main(int argc, char* argv[], bool development)
     {
         RegisterAll();
+
+        // Before the run loop: the application-create hook reads the flag,
+        // and the first engine must not see the switch.
+        if (TakeSwitch(&argc, argv, NO_DEVELOPMENT_SWITCH))
+            development = false;
+
         RunLoopParams params;
         params.m_Argc = argc;
         params.m_Argv = argv;
-        params.m_AppCtx = &development;
+        params.m_AppCtx = &development;   // lives until RunLoop returns
         params.m_AppCreate = AppCreate;
         params.m_AppDestroy = AppDestroy;
         params.m_EngineCreate = Create;
